The timed loop in the reverb denormal benchmark does its own bookkeeping for every block. It refills the list of input pointers, allocating it on the first block, and decides again which processing entry to call. That work is counted in both the normal and the denormal time, so it adds the same cost to each and pulls the printed ratio towards 1. Please keep this setup out of the timed section, so that the measured seconds are as close as possible to the processing calls themselves. The audio fed to the effect, the entry chosen and the output format must stay as they are.

The number this program exists to print is a ratio of two times, so anything inside the clocked section that is not the effect's processing is an error in both. Today the section between the two `steady_clock::now()` calls does three things per block: it calls `in.assign` to write one pointer per input channel, it tests `effect->processOverwriting` against null, and then it makes the indirect call. Only the last of these is what we want to time.

The `assign` call is the worst part. `in` is declared empty in each run and first filled after `start` is taken, so for an effect with inputs the first block of every run pays for a heap allocation under the clock. From block 64 on, every block writes the same pointer values that were written 64 blocks earlier. The compiler cannot remove much of this either, because the call goes through a function pointer with the effect record as an argument, so `inputCount` and the two entry pointers have to be read again after each call.

The overhead is probably small next to 512 frames of reverb, and I don't expect the printed seconds to move dramatically. Its direction is what matters: it is a roughly constant amount added to numerator and denominator alike. As plain arithmetic, true times of 1.6 and 1.0 give a ratio of 1.6, while the same times with 0.1 added to each give about 1.55. A faster reverb makes the fixed share larger, so the distortion grows as the thing being measured improves.

There are only 64 distinct slices of signal, so every input pointer list the loop can need is known before it starts. I build them all up front as one flat vector, `inputCount` pointers per slice, and the loop just indexes into it. Reserving `in` ahead of the clock would remove the allocation but leave the refill in every block, so it solves only half of the problem. A vector of vectors would also work, but it adds another pointer load per block for no benefit. The entry choice becomes a local `ProcessEntry` taken once per run, with the overwriting entry still preferred and the adding entry as the fallback.

Take block 70 on an effect with two inputs. The present loop computes slice 6 and writes `signal.data() + 3072` into both elements of `in`. With the table, the loop passes the address of element 12, and elements 12 and 13 both already hold `signal.data() + 3072`. For the last block, 3444, the slice is 52, the sample offset is 26624 and the table position is 104 out of 128. The effect receives the same samples in the same order in both cases.

One assumption becomes slightly stronger. The input list is currently rewritten before every call, so an entry that advanced the pointers in the array itself would get away with it; with the table, such a change would survive until the slice comes round again. The output list is already filled once and reused for the whole run, so the loop depends on the same good behaviour there. The reverb probably only reads the array, but that should be checked against its processing code. An effect with no inputs gets an empty table and a stride of zero, which is equivalent to the empty list it gets now.

The slice count now matters in three places: the signal's length, the table and the wrap-around in the loop. If they disagreed, the loop would read past the table or skip part of the signal, so I give the 64 a name, `SignalBlocks`, and use it in all three. The output buffers stay freshly allocated and zeroed for each run, because the adding entry accumulates into them and reusing them would carry one run's sum into the next.

There is no pass or fail here to pin down, since timings on a shared machine are not a test. What is worth checking by hand is that an effect fed through the table produces the same output as one fed a freshly filled list per block, over more than 64 blocks so that the wrap is covered. Figures from before and after this change are not strictly comparable, because the new ones leave out the setup cost.

@@ -1,6 +1,8 @@
 // How much slower the reverb runs on denormal input than on normal input.
 // Prints the ratio of the best times of several short runs (goal: at most
 // 1.5). A program, not a test: timings on a shared machine are not pass/fail.
+// The clock covers the processing calls and the bare loop around them; buffers
+// and pointer lists are made ready before it starts.
 //
 // reverb_denormal_bench [--report FILE.md]
 
@@ -19,6 +21,33 @@
 // 3445 × 512 = 1,763,840 frames, which is 39.996 s at 44.1 kHz.
 constexpr int BlocksPerRun = 3445; // forty seconds at 44.1 kHz
 constexpr int Runs = 7;
+constexpr int SignalBlocks = 64; // length of the input signal, which each run cycles through
+
+// The input pointer lists for every slice of the signal, one after another: the list for slice s
+// starts at s * inputCount. Every input channel of a list points at the same slice.
+std::vector<float*> inputPointers(std::vector<float>& signal, std::int32_t inputCount)
+{
+    std::vector<float*> pointers;
+    pointers.reserve(static_cast<std::size_t>(SignalBlocks) * inputCount);
+    for (int slice = 0; slice < SignalBlocks; ++slice)
+        pointers.insert(pointers.end(), inputCount, signal.data() + slice * Block);
+    return pointers;
+}
+
+// Seconds taken to process one run. Nothing is allocated or filled in here while the clock runs.
+double timeBlocks(EffectRecord* effect, std::vector<float*>& inputs, std::vector<float*>& outputs)
+{
+    // Uses the overwriting entry when the effect has one, else the adding entry.
+    const ProcessEntry process =
+        effect->processOverwriting != nullptr ? effect->processOverwriting : effect->processAdding;
+    const std::int32_t stride = effect->inputCount;
+    float** const in = inputs.data();
+    float** const out = outputs.data();
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < BlocksPerRun; ++b)
+        process(effect, in + (b % SignalBlocks) * stride, out, Block);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double bestSeconds(const PluginLibrary& library, bool denormal)
 {
@@ -26,8 +55,7 @@
     // differ only in scale.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    // 64 blocks of signal, cycled through by the timing loop.
-    std::vector<float> signal(static_cast<std::size_t>(Block) * 64);
+    std::vector<float> signal(static_cast<std::size_t>(Block) * SignalBlocks);
     for (float& x : signal)
         x = denormal ? unit(random) * 1e-39f : unit(random) * 0.3f;
     double best = 1e30;
@@ -38,18 +66,11 @@
         effect->dispatch(effect, OpSetBlockSize, 0, Block, nullptr, 0.0f);
         effect->dispatch(effect, OpPower, 0, 1, nullptr, 0.0f);
         std::vector<std::vector<float>> out(effect->outputCount, std::vector<float>(Block));
-        std::vector<float*> in, outP;
+        std::vector<float*> inP = inputPointers(signal, effect->inputCount);
+        std::vector<float*> outP;
         for (auto& ch : out)
             outP.push_back(ch.data());
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < BlocksPerRun; ++b) {
-            // Every input channel points at the same slice; block b uses slice b % 64.
-            in.assign(effect->inputCount, signal.data() + (b % 64) * Block);
-            // Uses the overwriting entry when the effect has one, else the adding entry.
-            effect->processOverwriting != nullptr ? effect->processOverwriting(effect, in.data(), outP.data(), Block)
-                                                  : effect->processAdding(effect, in.data(), outP.data(), Block);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timeBlocks(effect, inP, outP);
         // Keeps the fastest run, the one least disturbed by other load.
         best = std::min(best, seconds);
         closeEffect(effect);
